The template round trip is only measured on a wall of 800 holds, so a slowdown does not show whether each hold got dearer or the work grows faster than the number of holds. Please also measure the round trip on smaller walls and report how many holds are handled per second at each size. The existing `templateFormatRoundTrip` result must keep its name and its meaning.

`templateBenchDocument` takes no argument. It reserves `kTemplateBenchHolds` entries and loops to the same constant, so it can only build the 800-hold wall. `templateFormatRoundTrip` calls it once and then times reading, writing and signing that document. The outcome is one time for one size. If that time doubles, it does not say whether each hold became twice as expensive or whether something began to scan the whole list for every hold.

The document builder therefore needs a hold count. I give it a `holdCount` parameter that defaults to `kTemplateBenchHolds`, so a call without an argument still builds the 800-hold document. A smaller wall is simply the first `holdCount` holds of the full one. With 50, `i` runs from 0 to 49 instead of 0 to 799, and each hold is computed from its index exactly as before. The comment in the loop stays true: the holds still have distinct x values, and no random numbers are involved. I stay at or below 800, because the x formula is tied to that count.

The timed loop should be the same code at every size, otherwise the rows cannot be compared. I move it into a helper, `templateBenchRoundTrip`, that takes the hold count, and `templateFormatRoundTrip` becomes a call with `kTemplateBenchHolds`. The simpler route would be to put arguments on `templateFormatRoundTrip` itself, but the library then appends the argument to the reported name, giving `templateFormatRoundTrip/800`. Anything that looks up the plain name would stop finding it. The new benchmark is called `templateFormatBySize` for a related reason: the library's filter matches parts of names, so a name starting with `templateFormatRoundTrip` would also be picked up by a filter meant for the existing one.

The sizes are 50, 200 and 800, so each step is four times the one before. After the loop I pass `state.iterations() * holdCount` to `SetItemsProcessed`, which makes the library print items per second, here holds per second. As a purely illustrative calculation, 2 ms at 200 holds and 8 ms at 800 both give 100,000 holds per second, which means linear growth. If 800 holds took 32 ms instead, the rate would fall to 25,000, which points at quadratic work. The library's complexity fit would be an alternative, but with three sizes and a fixed cost for the fields that do not depend on the holds, I trust the plain rate more. That fixed cost probably makes the rate somewhat lower at 50 holds, so a rate that rises with size is no cause for concern, while one that falls is.

There is no pass or fail check to write here. What should be confirmed by running the program is that `templateFormatRoundTrip` still appears under its plain name, and that `templateFormatBySize/50`, `/200` and `/800` each appear with a rate. The 800 row does the same work as `templateFormatRoundTrip`, so the two times should agree within noise.

@@ -41,11 +41,13 @@
     return area;
 }
 
-ValueMap templateBenchDocument()
+// A smaller wall is the first holdCount holds of the full one, with all other fields the same.
+// holdCount should not exceed kTemplateBenchHolds.
+ValueMap templateBenchDocument(int holdCount = kTemplateBenchHolds)
 {
     ValueList holds;
-    holds.reserve(kTemplateBenchHolds);
-    for (int i = 0; i < kTemplateBenchHolds; ++i) {
+    holds.reserve(holdCount);
+    for (int i = 0; i < holdCount; ++i) {
         // 37 shares no factor with 800, so each hold gets its own x. Hold 1 lands at x 0.0644 and,
         // by the next line, y 0.0925. No random numbers are used, so each run reads the same
         // document.
@@ -137,9 +139,9 @@
 BENCHMARK(templateFormatSignature)->Unit(benchmark::kMillisecond);
 
 // What a screen does with a template it receives: read it, write it and sign it.
-void templateFormatRoundTrip(benchmark::State& state)
+void templateBenchRoundTrip(benchmark::State& state, int holdCount)
 {
-    const ValueMap document = templateBenchDocument();
+    const ValueMap document = templateBenchDocument(holdCount);
     for (auto _ : state) {
         // Read anew in each pass, so writing and signing start from a fresh object, as they do for
         // a screen.
@@ -150,7 +152,28 @@
         benchmark::DoNotOptimize(signature.size());
     }
 }
+
+// The full wall, which the 33 ms goal is about.
+void templateFormatRoundTrip(benchmark::State& state)
+{
+    templateBenchRoundTrip(state, kTemplateBenchHolds);
+}
 BENCHMARK(templateFormatRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The same round trip on walls of growing size, with the holds handled per second. A rate that
+// falls as the wall grows means that the work grows faster than the number of holds. The name
+// differs from templateFormatRoundTrip, so that a filter for that one doesn't pick up these too.
+void templateFormatBySize(benchmark::State& state)
+{
+    const int holdCount = static_cast<int>(state.range(0));
+    templateBenchRoundTrip(state, holdCount);
+    state.SetItemsProcessed(state.iterations() * holdCount);
+}
+BENCHMARK(templateFormatBySize)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kTemplateBenchHolds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
